In the file picker, some file types hide files that they should offer. A type whose description already ends in several patterns separated by ";", such as "音声(*.wav;*.mp3)", lists no .wav or .mp3 file. A type with the pattern "*.*" leaves out files whose names have no dot, although on Windows it means any file. Both kinds of type should list the files they stand for. The type list in the picker may then show the patterns separated by spaces, and "*" in place of "*.*". The results of windowsFilterToNameFilters should stay as they are.

chooseFile takes a file-type list in the Windows form, turns it into Qt name filters with windowsFilterToNameFilters, joins them with ";;" and gives them to QFileDialog::getOpenFileName with DontUseNativeDialog. So the dialog that reads the filters is always Qt's own. That dialog takes the text in the closing brackets of a name filter, splits it at spaces and treats each piece as a wildcard. Two things that are correct in the Windows form do not survive this.

The first is the semicolon. When a description already ends in its patterns in brackets, the conversion recognises this through the `named` check and passes the trimmed description on as it is. The check splits the bracket text at semicolons or white space, so it accepts "(*.wav;*.mp3)" as naming both patterns. Qt's dialog does not split at semicolons, and it therefore reads that text as one wildcard.

The second is "*.*". On Windows this is the customary way to say any file, with or without an extension. For Qt it is an ordinary wildcard in which the dot is literal, so a name such as "README" fails to match. This happens whether the pattern comes from the description or is appended by the conversion.

Take the type with the description "音声(*.wav;*.mp3)" and the pattern text "*.wav;*.mp3". Today the conversion gives "音声(*.wav;*.mp3)", and the dialog looks for names that match "*.wav;*.mp3" as a whole, so "bell.wav" is not offered. With the fix the dialog receives "音声(*.wav *.mp3)", which is two wildcards, and "bell.wav" matches the first. Likewise "すべてのファイル(*.*)" reaches the dialog unchanged today and hides "README"; it should arrive as "すべてのファイル(*)", which matches it.

The obvious place for the semicolon fix would be windowsFilterToNameFilters, in the branch that appends the trimmed description. I prefer not to change its result. PickersTest compares the returned lists with expected ones text for text, and a description kept as written is probably among those cases. Turning "*.*" into "*" is also not part of converting the notation: it makes up for how one particular dialog matches names. So I put both adjustments into a separate step that chooseFile applies to each converted filter. GtfsImportWindow goes through the picker service and TicketPreviewPage calls chooseFile directly, so both get the fix, because SystemPickers::chooseFile only forwards to the same function.

Switching to the native dialog is no alternative. The comment in chooseFile explains that Qt's own dialog is used because it ignores the case of names on every platform, which a native one may not do. Since the new step writes filters for exactly that dialog, I extend the comment to say that the two belong together. Someone who later drops DontUseNativeDialog should know that the filters need another look as well.

The new step, nameFilterForQtDialog, needs the same two pieces of parsing that the conversion already does inline: finding the closing brackets and splitting their content at semicolons or white space. I move these into two small helpers, trailingBrackets and patternsIn, and let the `named` check use them too, so that both places agree on what counts as a list of patterns. The regular expressions stay the same, so the check accepts the same descriptions as before. The separator expression also becomes a static, because it no longer needs to be built for each description.

Some edge cases follow from this. Only the text from the closing brackets onwards is rewritten, so a description without a space before the bracket keeps that form, and "Waveサウンド(*.wav)" goes through unchanged. A filter such as "Images (*.bmp *.png)", to which the conversion has appended the patterns, comes out identical. A type that mixes "*.wav;*.*" becomes "*.wav *", which offers any file, as the Windows form does. If the closing brackets cannot be found, for example because a pattern itself contains a bracket, the filter is handed on untouched, as it is today. Only the exact pattern "*.*" is replaced, so "*.wav" and "data.*" keep their present meaning.

A test should open the picker through chooseFile on a folder that holds "bell.wav", "bell.mp3", "notes.txt" and "README". With the type "音声(*.wav;*.mp3)" it should find the first two files offered and the other two not. With "すべてのファイル(*.*)" it should find all four. A further check that windowsFilterToNameFilters still returns "音声(*.wav;*.mp3)" for the first type would fix the boundary between the conversion and the dialog step.

@@ -6,6 +6,39 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QRegularExpression>
+
+namespace {
+
+// The brackets that end a description or a name filter; group 1 is the text in them.
+const QRegularExpression& trailingBrackets()
+{
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    return brackets;
+}
+
+// The patterns in the text of such brackets, separated by ";" or white space.
+QStringList patternsIn(const QString& bracketText)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return bracketText.split(separators, Qt::SkipEmptyParts);
+}
+
+// nameFilter with its patterns written as Qt's own file dialog reads them. The dialog separates
+// patterns at spaces only, so "(*.wav;*.mp3)" would be a single pattern that fits neither type.
+// Its "*.*" asks for a dot in the name, where the Windows form means any file: that is "*".
+QString nameFilterForQtDialog(const QString& nameFilter)
+{
+    const QRegularExpressionMatch m = trailingBrackets().match(nameFilter);
+    if (!m.hasMatch()) return nameFilter;
+    QStringList patterns = patternsIn(m.captured(1));
+    for (QString& p : patterns) {
+        if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+    }
+    return nameFilter.left(m.capturedStart()) + QLatin1Char('(') + patterns.join(QLatin1Char(' '))
+        + QLatin1Char(')');
+}
+
+} // namespace
 
 QStringList windowsFilterToNameFilters(const QString& filter)
 {
@@ -20,11 +53,8 @@
         if (patterns.isEmpty()) continue;
         const QString joined = patterns.join(QLatin1Char(' '));
         // "Waveサウンド(*.wav)" already names its pattern in brackets at its end.
-        static const QRegularExpression trailing(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-        const QRegularExpressionMatch m = trailing.match(description);
-        const bool named = m.hasMatch()
-            && m.captured(1).split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)
-                == patterns;
+        const QRegularExpressionMatch m = trailingBrackets().match(description);
+        const bool named = m.hasMatch() && patternsIn(m.captured(1)) == patterns;
         if (named)
             out.append(description.trimmed());
         else if (description.trimmed().isEmpty())
@@ -52,10 +82,13 @@
 
 QString chooseFile(QWidget* owner, const QString& filter, const QString& initialName, const QString& title)
 {
-    const QStringList filters = windowsFilterToNameFilters(filter);
+    QStringList filters = windowsFilterToNameFilters(filter);
+    for (QString& f : filters)
+        f = nameFilterForQtDialog(f);
     // File types match names whatever their case, as the program's files have always been
     // named ("x.4ri" is a plug-in as much as "X.4RI"). Qt's own dialog matches them so on every
-    // platform; a native one may not (GTK's patterns are case-sensitive).
+    // platform; a native one may not (GTK's patterns are case-sensitive). The filters above are
+    // written for Qt's own dialog as well, so the two belong together.
     return QFileDialog::getOpenFileName(owner, title, initialName, filters.join(QStringLiteral(";;")),
         nullptr, QFileDialog::DontUseNativeDialog);
 }
